The test that exports are refused onto the application's own state file can pass even when the refusal has damaged something. A state file that was emptied or deleted still satisfies the check that it is untouched, and the message expected for the link can be left over from the direct attempt. Each refused export should prove its own message and leave both state file and link intact.

The last check on the state file compares readJsonObject(state.fileName()) with an empty QJsonObject. But readJsonObject returns an empty object whenever the file cannot be opened, and QJsonDocument::fromJson(...).object() is also empty for bytes that are not JSON. The intact content is itself an empty object, so the expected value is the same as the helper's answer for a missing or ruined file. The check notices a complete backup envelope written over the file, but not the destruction of what was there.

Take an export that opens the state file for writing, truncates it to zero bytes and then returns an error. QVERIFY(!guarded.exportBackup(...)) holds, the message may well be the right one, and readJsonObject gives QJsonObject(), so the test passes. When the bytes themselves are compared, the result is an empty QByteArray against "{}", which fails. If the file is deleted, the present comparison also passes, while a reader returning std::optional<QByteArray> gives std::nullopt and fails. That distinction is why I want an optional rather than a plain QByteArray: a failure then separates a file that is gone from one that is empty.

The loop has a second weakness of the same sort. Both names go through the same store, and lastErrorMessageText() is read after each refusal. If the attempt through link.json returned an error without reporting it, the text from accounts.json could still be in place and would satisfy the contains check. Calling clearError() at the start of each round makes the message belong to the attempt just made. Building a new harness per name would also do this, but it repeats setup for no further gain.

The link needs a check of its own. An export that replaces link.json with a regular file leaves accounts.json at "{}", so even an exact comparison of the state file says nothing about it. I record QFile::symLinkTarget before the loop and compare it after each refusal; for a regular file it returns an empty string, which differs from the recorded target. Comparing with the recorded value, instead of with state.fileName(), avoids depending on how Qt normalises the path. Both comparisons belong inside the loop, so that a failure stops at the attempt that caused it.

I could make readJsonObject itself strict, but its lenient result is probably relied on where the expectations of the fixtures are read, and an object cannot express the difference between "{}" and nothing anyway. So the byte reader becomes a small helper and readJsonObject builds on it, with the same results as now. The store's contract is that an export never writes onto any of the application's files, so the stricter checks ask for nothing new from the program. I also print the actual message when the text check fails, since a bare false there does not say which error came instead.

@@ -25,12 +25,20 @@
 // be appended directly.
 const QString kFixtures = QStringLiteral(TALLYPORT_TEST_DATA "/backup/");
 
-// A file that cannot be opened gives an empty object, as does JSON whose top level is not an
-// object.
+// The exact content of a file; absent when it cannot be opened, so that a missing file differs
+// from an empty one.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// A file that cannot be opened gives an empty object, as does content that is not JSON or whose
+// top level is not an object. To show that a file is untouched, compare readBytes instead.
 QJsonObject readJsonObject(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
 }
 
 // Encodes services, accounts and events as one AccountsState so two store states compare as JSON;
@@ -216,13 +224,20 @@
         // to that file.
         h.applicationFiles = {state.fileName()};
         AccountsStore &guarded = h.make();
+        const QString linkTarget = QFile::symLinkTarget(dir.filePath("link.json"));
         for (const char *name : {"accounts.json", "link.json"}) {
+            // Otherwise the message of the previous refusal could pass for this one's.
+            guarded.clearError();
             // Export is refused both for the state file itself and through the link, with a
             // message about where the application keeps its data.
             QVERIFY(!guarded.exportBackup(dir.filePath(name), "pw"));
-            QVERIFY(guarded.lastErrorMessageText().contains(QStringLiteral("хранит свои данные")));
-        }
-        QCOMPARE(readJsonObject(state.fileName()), QJsonObject());
+            QVERIFY2(guarded.lastErrorMessageText().contains(QStringLiteral("хранит свои данные")),
+                     qPrintable(guarded.lastErrorMessageText()));
+            // Compared as bytes: an emptied or deleted file would also read as an empty object.
+            QCOMPARE(readBytes(state.fileName()), std::optional(QByteArray("{}")));
+            // The link is still a link, not a regular file put in its place.
+            QCOMPARE(QFile::symLinkTarget(dir.filePath("link.json")), linkTarget);
+        }
 
         QFile huge(dir.filePath("huge.json"));
         // resize grows the file to one byte over the limit without writing its contents.
